The line-wrapping tests for template printing are meant to prove that a long line breaks at the last blank that fits. Every test line that breaks at a blank has no earlier blank in it, so code that broke at the first blank would pass too. At 12 and 17 cpi no line has a blank at all. Please make the tests tell the two apart at 10, 12 and 17 cpi and for expanded text.

The wrapping cases do not prove the rule they are named after. At 10 cpi, `spaced` is 74 a, one blank and 25 b, so its only blank, at position 75, is both the first and the last one within 80. The `repeat('c', 79) + "   d"` case has three blanks, but the first of them is at position 80 and the other two are already past the count. The x, y and z cases have no blank. The expanded case of 30 a, a blank and 20 b has a single blank as well. Code that searched for the first blank instead of the last would produce every expected piece.

What separates the two rules is a line with an earlier blank that also fits. I use three blanks: one early, one that is the correct break, and one past the count. For 100 characters with blanks at 31, 75 and 85 at 10 cpi, the right first piece is the leading 74 characters and the second is the remaining 25, with the blank at 85 still inside it. A break at the first blank would give a first piece of only 30 characters and fail. With `spaced`, both rules give the same 74 a and 25 b, which is why the present case cannot notice.

The same shape is worth having at 12 and 17 cpi, where no present case breaks at a blank. I put the right break at 85 for 96 columns and at 120 for 136 columns. Each of those positions is beyond the count of the next wider pitch, so a search limited to the wrong count would fall back to position 31 and fail. I also add a blank exactly at 96 and at 136, because the inclusive bound is so far only tested at 10 cpi, by the 79 c case. Expanded text gets 56 characters with blanks at 11, 31 and 46: within 40 characters the break belongs at 31, giving pieces of 30 and 25 characters. The same text under `<E1>` fits in 80 columns and must stay whole.

Changing `spaced` itself would be shorter, but its single-blank case is still a valid simple check, so I keep the existing cases and add to them. Building the new lines from chains of `repeat` calls would make the reader add up lengths to find each blank. A small helper next to `repeat` that takes the length and the blank positions puts those positions directly in the test. The expected pieces then follow from `left` and `mid` around the break position, dropping just that one blank, as the existing "further blanks stay" case already requires.

These are only test inputs, and the printing code does not change. `TImpressaoArquivos` documents wrapping at the last blank that fits, with half the column count for expanded text, and column counts of 80, 96 and 136 for these pitches, so the new expectations follow its stated contract. I keep every second piece within its own count, so that no case also depends on the remainder being wrapped again.

@@ -80,6 +80,15 @@
 
 QByteArray repeat(char c, int n) { return QByteArray(n, c); }
 
+// A text of the given length with a blank at each of the positions, which count from 1.
+QByteArray wordsWithBlanksAt(int length, const QList<int>& positions)
+{
+    QByteArray text = repeat('p', length);
+    for (int position : positions)
+        text[position - 1] = ' ';
+    return text;
+}
+
 }  // namespace
 
 // An unknown field prints N/E, a "<%" without a closing ">" stays as written, and 1500.5 prints
@@ -156,6 +165,15 @@
     // 74 a, a blank and 25 b make 100 characters; the blank at position 75 is the last one within
     // 80, so the line breaks there.
     const QByteArray spaced = repeat('a', 74) + " " + repeat('b', 25);
+    // Three blanks each: an early one at 31, the last one that fits and one past the count. Only
+    // the middle one is the right break. At 12 and 17 cpi it also lies beyond the count of the
+    // next wider pitch, so a search within the wrong count would stop at 31.
+    const QByteArray words10 = wordsWithBlanksAt(100, {31, 75, 85});
+    const QByteArray words12 = wordsWithBlanksAt(110, {31, 85, 100});
+    const QByteArray words17 = wordsWithBlanksAt(150, {31, 120, 140});
+    // The last blank that fits stands exactly at the count.
+    const QByteArray edge12 = wordsWithBlanksAt(110, {31, 96, 100});
+    const QByteArray edge17 = wordsWithBlanksAt(150, {31, 136, 140});
     const QList<Case> cases = {
         {Pitch::Cpi10, 80, spaced, QString(repeat('a', 74)), QString(repeat('b', 25))},
         {Pitch::Cpi10, 80, repeat('x', 100), QString(repeat('x', 80)), QString(repeat('x', 20))},
@@ -163,6 +181,11 @@
         {Pitch::Cpi17, 136, repeat('z', 140), QString(repeat('z', 136)), QString(repeat('z', 4))},
         // Only the break blank is dropped; further blanks stay.
         {Pitch::Cpi10, 80, repeat('c', 79) + "   d", QString(repeat('c', 79)), "  d"},
+        {Pitch::Cpi10, 80, words10, QString(words10.left(74)), QString(words10.mid(75))},
+        {Pitch::Cpi12, 96, words12, QString(words12.left(84)), QString(words12.mid(85))},
+        {Pitch::Cpi17, 136, words17, QString(words17.left(119)), QString(words17.mid(120))},
+        {Pitch::Cpi12, 96, edge12, QString(edge12.left(95)), QString(edge12.mid(96))},
+        {Pitch::Cpi17, 136, edge17, QString(edge17.left(135)), QString(edge17.mid(136))},
     };
     for (const Case& c : cases) {
         printer.setDefaultPitch(c.pitch);
@@ -227,7 +250,12 @@
         QString first;
         QString second;
     };
+    // Expanded, this text breaks at 31, the last blank within 40, and not at 11. In the normal
+    // font its 56 characters fit in the 80 columns, so it stays on one line.
+    const QByteArray words = wordsWithBlanksAt(56, {11, 31, 46});
     const QList<Case> cases = {
+        {"<E5>" + words, QString(words.left(30)), QString(words.mid(31))},
+        {"<E1>" + words, QString(words), QString()},
         {"<E5>" + repeat('x', 60), QString(repeat('x', 40)), QString(repeat('x', 20))},
         {"<E5>" + repeat('a', 30) + " " + repeat('b', 20), QString(repeat('a', 30)), QString(repeat('b', 20))},
         {"<E1>" + repeat('n', 60), QString(repeat('n', 60)), QString()},
